Every reservation listing walks through all the reservations held in memory, whatever period was asked for. It also walks through outdated copies of changed reservations, which stay until a full reread of the table clears them, and through reservations without a date, which are never listed. The default period covers about a year, so the wasted work grows with the library's history. A listing should only visit the reservations dated within its period, and changes should leave no outdated copies behind. The listed keys and their order must stay exactly as they are.

The loop in listedReservations runs over everything that kept->rows() returns, which is the whole of m_rows. For each element it tests alive, then whether the date is valid, then the two ends of the period, and finally the situation and the kind. The period is the most selective of these tests on a table with years of history, yet it saves nothing here, because a row outside it is still visited before it is rejected.

The vector also holds more than the live reservations. When a key changes, bringUpToDate sets alive to false on the old copy, removes the key from m_byKey, and lets read append the current version at the end. The dead copy stays until m_rows.size() exceeds twice m_byKey.size() plus 1000, and then the whole table is loaded again. With 50,000 live reservations, m_rows can therefore reach 101,000 elements before anything is cleared, and the clearing costs a full read of RESERVA although every live row in memory is already right.

Both problems have the same cause: m_rows is in the order in which the rows happened to be read, so the only ways to use it are a full scan or a lookup by key. The listing never looks up a key, though. What it needs from the cache is a range of dates, so I want m_rows ordered by date, with exactly one element for each dated reservation. The period then becomes a contiguous slice that two binary searches can find.

One alternative is to keep m_rows as it is and add a second index from date to position. That would leave the dead copies and the reload in place, and it would add a third structure that has to agree with the other two. Another is to send the period to the database and read only the matching rows, but that gives up the purpose stated above KeptReservations, which is that a listing reads only what changed since the last one. Ordering the vector itself removes m_byKey and the alive flag, so there is less state to keep consistent.

Without m_byKey, old copies have to be found in another way. ChangeLogFollower::follow promises its keys sorted and each once, so a std::binary_search in that vector tells whether a kept row is outdated. One std::erase_if pass removes all such rows. The current versions are then sorted among themselves, appended, and merged in with std::inplace_merge, which keeps the date order without sorting the whole vector again.

This makes a refresh more expensive in one respect: a single changed reservation now costs a pass over all the kept rows, where the hash lookup touched one element. I accept that, because today every listing makes such a pass anyway, whether something changed or not. After the change only a listing that finds changes pays for it, and the pass stays in memory. The reload that dead copies used to trigger goes away entirely.

The reread stays as it is in substance: up to 1,000 keys in each IN list, and all the lists in one transaction. The difference is that the rows go into a separate vector, and m_rows is touched only after the commit. If a statement throws, the kept rows are still whole at that point, but the follower has already moved past those changes. The existing catch block therefore has to keep setting m_loaded to false, so that the next call reads everything again.

Reservations without a date need a decision, since they have no useful place in a date order. The listing already rejects them, as the SQL "between" does, so read can leave them out of the cache. A reservation that loses its date is erased as changed and does not come back from the reread. One that gains a date is not among the kept rows, so nothing is erased for it, and it is merged in at its place. The limit for a full read now counts dated rows only, which can affect when a full read happens but not what is listed.

A small example shows the difference. Suppose the table has key 7 dated 2024-03-10, key 8 without a date, key 9 dated 2024-05-02 and key 10 dated 2023-01-15, and the period is 2024-01-01 to 2024-04-30. The present loop visits four elements and lets only key 7 through. With the ordered vector the kept rows are 10, 7, 9. The lower bound is position 1 and the upper bound is position 2, so the loop visits key 7 alone.

Now suppose key 10 is moved to 2024-02-01. Today its old element is marked dead and a new one is appended, so the loop visits five elements and lets 7 and 10 through. In the new version the old element is erased, leaving 7, 9, and the merge gives 10, 7, 9 with the new date on key 10. The slice is now the first two elements. Both versions accept the same two keys, and the vector still has three elements however often key 10 changes.

The bounds have to match the present comparisons exactly. The present loop rejects a date below period.from or above period.to, so both ends are included, which means a lower bound for from and an upper bound for to. A reversed period needs care, because two independent searches could return an end that lies before the start. I start the second search at the result of the first. With from at 2024-05-10 and to at 2024-05-01, every row after the first position is later than to, so the slice is empty, just as nothing passes today.

The rows now reach the loop in date order instead of reading order. The comment at the top of the file says that the in-memory path sorts by the chosen order after filtering, so the visiting order should not show in the result. That holds only if the final comparison leaves no ties between different keys; it probably falls back on the reservation number, and this still has to be checked. For the same reason, the order among equal dates inside the cache can stay unspecified.

The slice is returned as a std::span, which needs its own include. It points into m_rows, so it is valid only until the next refresh. The listing holds the shared pointer in kept and refreshes before it takes the slice, so the span stays valid during the loop. The signature of listedReservations does not change, and neither the list screen nor the benchmark that call it needs anything new. The comments that mention every reservation, null dates and m_byKey have to change with the code.

Tests should compare listedReservations with the keys that reservationListStatement gives through the view, since the two are meant to agree. The useful cases run on a cache that is already loaded: a date moved into the period and out of it, a date set to null and later restored, a deletion, and a new reservation. Rows dated exactly on period.from and on period.to should pin the inclusive ends, and a reversed period should give an empty list. Changing the same reservation many times between listings should also still give its key once.

@@ -1,10 +1,11 @@
 /*
  * Lists reservations in two ways that should give the same keys. reservationListStatement builds
  * one SQL statement over the P_RELRESERVAS view. listedReservations computes the keys in memory
- * from a per-connection cache of RESERVA rows, which is refreshed from the change log. The
- * in-memory path filters by period, situation and holder kind, attaches holder names and book
- * titles from KeptRows caches, applies the search text, and sorts by the chosen order while
- * imitating the view's ordering and its 50-character names. reservationListQuery supplies the
+ * from a per-connection cache of RESERVA rows, which is refreshed from the change log and kept in
+ * date order, so that a listing visits only the rows of its period. The in-memory path filters
+ * those rows by situation and holder kind, attaches holder names and book titles from KeptRows
+ * caches, applies the search text, and sorts by the chosen order while imitating the view's
+ * ordering and its 50-character names. reservationListQuery supplies the
  * filters, search columns and orders to both paths; reservationGridColumns and reservationColours
  * describe the grid.
  */
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -148,8 +150,10 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Every reservation, kept in memory between listings and brought up to date
-// from the change log: a listing reads only what changed since the last one.
+// Every reservation that has a date, in date order, kept in memory between
+// listings and brought up to date from the change log: a listing reads only
+// what changed since the last one and visits only the rows of its period.
+// A reservation without a date is never listed, so it is not kept.
 class KeptReservations
 {
 public:
@@ -157,7 +161,7 @@
     struct Reservation
     {
         qint64 key = 0;
-        QDate date; // invalid when null
+        QDate date; // valid in every kept row
         qint64 reader = 0;
         qint64 employee = 0;
         qint64 book = 0;
@@ -166,7 +170,6 @@
         bool readerNull = true;
         bool employeeNull = true;
         bool bookNull = true;
-        bool alive = true;
     };
 
     static std::shared_ptr<KeptReservations> shared(const QSqlDatabase &db)
@@ -198,33 +201,11 @@
                 return;
             // Many changes make a full read cheaper: with 50,000 kept rows the limit is 10,000
             // changed keys, while with 3,000 rows it stays at 2,000.
-            if (changed.size() > std::max<std::size_t>(2000, m_byKey.size() / 5)) {
+            if (changed.size() > std::max<std::size_t>(2000, m_rows.size() / 5)) {
                 load(db);
                 return;
             }
-            db::Transaction transaction(db);
-            // Changed keys are reread 1,000 at a time in IN lists of plain numbers, all in one
-            // transaction.
-            for (std::size_t first = 0; first < changed.size(); first += kKeysPerRead) {
-                const std::size_t last = std::min(changed.size(), first + kKeysPerRead);
-                QStringList listed;
-                for (std::size_t i = first; i < last; ++i) {
-                    listed << QString::number(changed[i]);
-                    // The old copy is marked dead and unmapped before the reread; a deleted
-                    // reservation is not read back and so drops out, while a changed one is
-                    // appended as a new row.
-                    if (const auto at = m_byKey.find(changed[i]); at != m_byKey.end()) {
-                        m_rows[std::size_t(*at)].alive = false;
-                        m_byKey.erase(at);
-                    }
-                }
-                read(db, u" where COD_RESERVA in (%1)"_s.arg(listed.join(u',')));
-            }
-            transaction.commit();
-            // Replaced rows leave their place behind; past a point it is
-            // cheaper to read everything again.
-            if (m_rows.size() > 2 * std::size_t(m_byKey.size()) + 1000)
-                load(db);
+            replaceRows(changed, reread(db, changed));
         } catch (...) {
             // Any failure, including one partway through a batch, marks the cache unloaded so the
             // next call reads everything again.
@@ -233,26 +214,73 @@
         }
     }
 
-    const std::vector<Reservation> &rows() const { return m_rows; }
+    // The reservations dated within the period, both ends included; valid until the next
+    // bringUpToDate.
+    std::span<const Reservation> inPeriod(const LoanPeriod &period) const
+    {
+        const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), period.from,
+            [](const Reservation &row, const QDate &date) { return row.date < date; });
+        // Searched from `first` on, so a period that ends before it begins gives no rows.
+        const auto last = std::upper_bound(first, m_rows.end(), period.to,
+            [](const QDate &date, const Reservation &row) { return date < row.date; });
+        return {first, last};
+    }
 
 private:
     static constexpr std::size_t kKeysPerRead = 1000;
+
+    // The order of m_rows. Rows of the same date stand in any order: the listing sorts what it
+    // takes.
+    static bool earlier(const Reservation &a, const Reservation &b) { return a.date < b.date; }
 
     void load(const QSqlDatabase &db)
     {
         // Marked unloaded first, so a load that throws midway is redone from scratch.
         m_loaded = false;
         m_rows.clear();
-        m_byKey.clear();
         db::Transaction transaction(db);
         // The follower is started in the same transaction as the full read.
         m_follower.start(db);
-        read(db, QString());
+        read(db, QString(), m_rows);
         transaction.commit();
+        std::sort(m_rows.begin(), m_rows.end(), earlier);
         m_loaded = true;
     }
 
-    void read(const QSqlDatabase &db, const QString &where)
+    // The changed reservations as they are now. One that was deleted, or that has no date any
+    // more, is not among them.
+    std::vector<Reservation> reread(const QSqlDatabase &db, const std::vector<qint64> &changed)
+    {
+        std::vector<Reservation> current;
+        db::Transaction transaction(db);
+        // Changed keys are reread 1,000 at a time in IN lists of plain numbers, all in one
+        // transaction.
+        for (std::size_t first = 0; first < changed.size(); first += kKeysPerRead) {
+            const std::size_t last = std::min(changed.size(), first + kKeysPerRead);
+            QStringList listed;
+            for (std::size_t i = first; i < last; ++i)
+                listed << QString::number(changed[i]);
+            read(db, u" where COD_RESERVA in (%1)"_s.arg(listed.join(u',')), current);
+        }
+        transaction.commit();
+        return current;
+    }
+
+    // Takes the old copies of the changed keys out and puts the current ones in at their dates.
+    void replaceRows(const std::vector<qint64> &changed, std::vector<Reservation> current)
+    {
+        // The follower gives the changed keys sorted.
+        std::erase_if(m_rows, [&changed](const Reservation &row) {
+            return std::binary_search(changed.begin(), changed.end(), row.key);
+        });
+        std::sort(current.begin(), current.end(), earlier);
+        const auto unchanged = std::ptrdiff_t(m_rows.size());
+        m_rows.insert(m_rows.end(), current.begin(), current.end());
+        std::inplace_merge(m_rows.begin(), m_rows.begin() + unchanged, m_rows.end(), earlier);
+    }
+
+    // Appends the rows read to `into`, without those that have no date.
+    void read(const QSqlDatabase &db, const QString &where, std::vector<Reservation> &into)
     {
         QSqlQuery query = db::run(db,
             u"select COD_RESERVA, DATA, TIPO_AF, COD_ALUNO, COD_FUNCIONARIO, COD_LIVRO,"
@@ -277,18 +305,15 @@
             row.bookNull = query.value(5).isNull();
             row.book = query.value(5).toLongLong();
             row.situation = letter(query.value(6));
-            // m_byKey maps each live key to its index in m_rows; dead rows stay in m_rows until
-            // the next full load.
-            m_byKey.insert(row.key, int(m_rows.size()));
-            m_rows.push_back(std::move(row));
+            if (row.date.isValid())
+                into.push_back(std::move(row));
         }
         query.finish();
     }
 
     lists::ChangeLogFollower m_follower {u"RESERVA"_s};
     bool m_loaded = false;
-    std::vector<Reservation> m_rows;
-    QHash<qint64, int> m_byKey;
+    std::vector<Reservation> m_rows; // by date, one per reservation
 };
 
 } // namespace
@@ -312,11 +337,9 @@
     std::vector<qint64> readers;
     std::vector<qint64> employees;
     std::vector<qint64> books;
-    for (const KeptReservations::Reservation &reservation : kept->rows()) {
-        // Dead rows and null dates are skipped, the latter as the SQL "between" does.
-        if (!reservation.alive || !reservation.date.isValid()
-            || reservation.date < choices.period.from || reservation.date > choices.period.to
-            || (situation && reservation.situation != situation)
+    // The cache applies the period as the SQL "between" does: both ends count, null dates do not.
+    for (const KeptReservations::Reservation &reservation : kept->inPeriod(choices.period)) {
+        if ((situation && reservation.situation != situation)
             || (kind && reservation.kind != kind))
             continue;
         ReservationRow row;
